The widget tests play no RIP.RESET.WINDOWS, so a reset that keeps a stale clipboard or an open text region, or that loses the button style, would go unnoticed. Pin down what a reset does to widgets: the screen, the clipboard's image and the open text region are gone afterwards, while the button style still applies to the next button. Screens drawn after a reset depend on this.

A reset is the point where one screen's state can leak into the next. The renderer's header for widgets says that RIP.RESET.WINDOWS clears the clipboard and an open text region besides the screen, and that the button style stays. These widget tests never play that command, so neither half of the rule is checked here. The two halves pull in opposite directions: a handler that rebuilt the whole widget state would clear too much, and one that cleared only the canvas would clear too little.

The half about the button style fits the existing picture table, because a kept style shows directly in the next button. I fill the area with colour 2 first, then set a style of size 4 by 2 with surface 1, reset, and draw a button at (1,1) whose second corner is (0,0). The expected picture is a 4 by 2 face of colour 1 on an empty background. Had the style gone back to its defaults, the size would be 0 and the surface 7, so the picture could not match. Had the screen survived, the border would read 2 instead of a dot. One case therefore covers both the kept style and the cleared screen.

The clipboard and the text region need a different shape of test, because there the correct result is that nothing is drawn. Such a check passes too easily: a mistyped listing line would also draw nothing. I therefore play each pair of commands twice, once without the reset as a control and once with it. The control must differ from the untouched starting pixels, and the run with the reset must equal a fresh scene.

For the clipboard, the scene starts with colours 5 and A in the top row. RIP.GET.IMAGE (0,0,1,0,0) followed by RIP.PUT.IMAGE (0,1,0,0) puts 5A on the row below, so the control differs from its start. With the reset in between, the top row is cleared and the paste has no image left, so the canvas is blank. For the region, RIP.BEGIN.TEXT (10,10,60,40,0) followed by RIP.REGION.TEXT 0,AB draws the label in the control, and after a reset the same text line has no open region to go to. At present no check in this test program would notice if either of these drew something after a reset.

I considered inspecting the scene's widget state directly, but comparing canvases keeps the test on what a client shows and leaves the state's layout free to change. Both runs go through playOn, and sameCanvas does the comparison, so no new helper is needed. The failure message prints the second command of the pair, which is enough to tell the clipboard from the text region. The comparison covers pixel colours and not their owners, which is sufficient here because the question is what remains on the screen.

@@ -26,6 +26,12 @@
        rows({"......", ".1111.", ".1111.", "......"})},
       {"style size instead of the second corner",
        {"RIP.BUTTON.STYLE (4,2,2,0,256,0,15,0,15,8,1,0,0,14,7,0,0,0)",
+        "RIP.BUTTON (1,1,0,0,0,0,0)"},
+       {0, 0, 5, 3},
+       rows({"......", ".1111.", ".1111.", "......"})},
+      {"a reset clears the screen and keeps the style, its size included",
+       {"RIP.FILL.STYLE (1,2)", "RIP.BAR (0,0,5,3)",
+        "RIP.BUTTON.STYLE (4,2,2,0,256,0,15,0,15,8,1,0,0,14,7,0,0,0)", "RIP.RESET.WINDOWS",
         "RIP.BUTTON (1,1,0,0,0,0,0)"},
        {0, 0, 5, 3},
        rows({"......", ".1111.", ".1111.", "......"})},
@@ -259,6 +265,28 @@
   EXPECT_TRUE(sameCanvas(drawn->canvas, expected->canvas));
 }
 
+// What one command leaves for a later one is gone after a reset. Each pair is
+// also played without the reset, to show that it draws something then.
+TEST(Widgets, ResetWindowsForgetsTheClipboardAndTheTextRegion) {
+  struct ResetCase {
+    std::string_view first;
+    std::string_view second;
+  };
+  const std::vector<ResetCase> cases{
+      {"RIP.GET.IMAGE (0,0,1,0,0)", "RIP.PUT.IMAGE (0,1,0,0)"},
+      {"RIP.BEGIN.TEXT (10,10,60,40,0)", "RIP.REGION.TEXT 0,AB"},
+  };
+  const std::vector<std::vector<draw::Colour>> pixels{{5, 10}};
+  const auto untouched = playOn(pixels, {});
+  const auto blank = std::make_unique<draw::Scene>(testResources());
+  for (const ResetCase& example : cases) {
+    const auto kept = playOn(pixels, {example.first, example.second});
+    EXPECT_FALSE(sameCanvas(kept->canvas, untouched->canvas)) << example.second;
+    const auto reset = playOn(pixels, {example.first, "RIP.RESET.WINDOWS", example.second});
+    EXPECT_TRUE(sameCanvas(reset->canvas, blank->canvas)) << example.second;
+  }
+}
+
 // A 3x2 icon in BGI's layout: the size less one, then each row as four bit
 // planes, intensity first. Row 0 holds colours 9, 4, F; row 1 holds 0, 2, 0.
 const std::string kIcon{'\x02', '\x00', '\x01', '\x00', '\xA0', '\x60',
